The macro tests leave several documented behaviours unpinned. The macro-call table runs three-page jobs only, so it says nothing about a one-page job, a two-digit page number, a page number set without the chosen-page bit, or a mode without the call bit. Its rows also carry a gmode value that has no effect. Saving to the card is tried with a single page, and the copies escape with just 123 and 7. Please cover these cases, let each table row state its job length, and keep the present checks as strict as they are.

The case table for macro calls describes a job by its mode, macro id, page option and a gmode value, then lists the pages that should carry the call. The job length is not part of the row, because the loop passes a literal 3 to print_pages. Every expectation in the table is therefore about a three-page job, and the rows cannot ask what happens in a shorter or longer one.

The gmode column looks like a second dimension but is not one. Each row gives it as 0, and the callback that fills the settings copies the mode, id and option without touching gmode. Someone who put 1 there to test vector mode would get the same job as before and a misleading pass. The job length is what the rows really need, so I replace that column with printed, the number of pages to run, and pass c.printed to print_pages.

With the length in the row, the boundary cases are easy to state. Mode 0x34 with option 1 and one page must put the call on page index 0, away from the form feed. Mode 0x30 with the same option must put it on index 0 directly before the form feed. Option 2 in a one-page job must give no call, as option 4 already does for three pages.

I also want a page number with two digits. The chosen pages in the table today are 2, 3 and 4, so a mistake that looks at one digit would go unnoticed. A twelve-page job with option 12 must carry the call on index 11 and nowhere else. If the choice were made on the last digit, index 1 would appear in the list and the comparison would fail.

Two more rows separate the bits of macroMode from each other. The interface describes 0x10 as the restriction to the page in macroOption and 0x20 as the call itself. Mode 0x20 with option 2 should therefore still call on all three pages, because the option has no meaning without 0x10. Mode 0x14 with option 2 should call on none, because position and page are set but the call is not requested.

The loop that collects the pages is worth a small helper, since the card test needs the same question answered. It looks for a string, turns each position into a page index with page_at, and returns the list in byte order. I call it pages_with and build it on the same find loop that count uses, so overlapping matches and the starting index are treated in the same way.

Moving the collection into a helper must not lose the form-feed check that sits inside the loop. Today each call found is compared with c.atEnd. I replace that with a count of the call followed by a form feed, which must equal the number of expected pages when atEnd is true and 0 when it is false. Together with the equality of the page lists, this is just as strict: if one of three end calls had something between it and the form feed, the count would be 2 instead of 3.

Rows that expect no call have a weakness of their own, because an empty job would satisfy them too. I therefore check that the number of form feeds equals printed in every row. For the existing row with option 4, this shows that three pages were really produced while the call stayed absent. For the one-page row with option 2, it shows one page.

The card form of saving is run with print_pages(f, 1, ...), so it cannot tell whether later pages are left out of the definition. The interface says that ending the definition clears the saving bit, so only the first page is saved. I add a three-page job in mode 0x3 with id 12 and require the banner, the definition start and the card-form end to have the page list {0}. If the second page were saved as well, that list would become {0, 1}.

In that test I stay with the specific strings, including the form feed right after the card-form end. I do not say where the card list falls among the later pages. The order of the definition's end and the card list in a one-page job is probably enough for now, and the description of the macro steps does not settle the list's place in a longer job.

The copies escape is defined by its last two decimal digits, yet it is exercised with 123 and 7 inside the vector-mode test. Those give 23 and 07, which covers truncation and zero padding once each. The interesting edges are 9 to 10 and 99 to 100. With 1, 9, 10, 99, 100, 101 and 999, the expected digits are 01, 09, 10, 99, 00, 01 and 99. The value 100 matters most, because a formatter that drops zeros or prints three digits would show up there.

Calling a step directly needs some surroundings: start the spooler job and the document, flush, switch the output on, run the step, flush again, switch the output off and end the document. The vector-mode test spells all this out. A second copy for the copies test would be easy to get subtly wrong, so I put the sequence in run_steps, which takes the steps as a callback and returns the job's bytes. A table inside the vector-mode test would avoid the helper, but it would tie the digit checks to a macro call they have nothing to do with.

The vector-mode test keeps its expected byte sequence, its printerCaps change before the job starts, and the check that cachedFontId becomes -1. That check now runs at the end of the callback, before the final flush instead of after it, which still puts it after macro_call. The document start and end are checked with EXPECT_TRUE in the helper where the test has ASSERT_TRUE. A fatal assertion cannot return from a function that yields a string, and a failure there still fails the test.

For the copies test I look for the seven escapes as one continuous string. That pins the order and the absence of anything between them, and it does not depend on what the document start writes beforehand. Since run_steps takes a std::function, I also include the functional header directly instead of relying on another header to bring it in. The change concerns test code alone, and the expectations come from the descriptions of macroMode and the copies escape.

@@ -4,6 +4,7 @@
 // are worked out by hand from the macro commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Form feeds before `at`: the index of the page `at` lies on.
 std::size_t page_at(const std::string& s, std::size_t at) { return count(s.substr(0, at), "\f"); }
 
+// The page (from 0) of each occurrence of `what`, in the order of the bytes.
+std::vector<std::size_t> pages_with(const std::string& s, const std::string& what) {
+  std::vector<std::size_t> pages;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) {
+    pages.push_back(page_at(s, at));
+  }
+  return pages;
+}
+
 std::string print_pages(JobFixture& f, int pages, const std::function<void(DriverDevmode&)>& change) {
   DriverPdev* pdev = f.enable([&](DriverDevmode& s) {
     s.priv.bandingMode = 0;
@@ -33,6 +43,20 @@
   const DWORD job = f.start_job();
   EXPECT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"m"), job));
   for (int i = 0; i < pages; ++i) run_page(pdev, f.so(), false);
+  EXPECT_TRUE(DrvEndDoc(f.so(), 0));
+  return f.finish_job();
+}
+
+// Runs `steps` inside a document, outside any page, with the output
+// switched on for them; returns the whole job's bytes.
+std::string run_steps(JobFixture& f, DriverPdev* pdev, const std::function<void()>& steps) {
+  const DWORD job = f.start_job();
+  EXPECT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"m"), job));
+  output_flush(pdev);
+  pdev->out.outputEnabled = 1;
+  steps();
+  output_flush(pdev);
+  pdev->out.outputEnabled = 0;
   EXPECT_TRUE(DrvEndDoc(f.so(), 0));
   return f.finish_job();
 }
@@ -65,6 +89,19 @@
   EXPECT_TRUE(block == std::string::npos || page_at(out, block) >= 1) << out;
 }
 
+TEST(Macros, SavedOnTheCardFromTheFirstPageOnly) {
+  JobFixture f("KL600D");
+  const std::string out = print_pages(f, 3, [](DriverDevmode& s) {
+    s.priv.macroMode = 0x3;
+    s.priv.macroId = 12;
+    s.priv.printCardList = 1;
+  });
+  const std::vector<std::size_t> first = {0};
+  EXPECT_EQ(pages_with(out, "saved as Macro ID=12 ***"), first) << out;
+  EXPECT_EQ(pages_with(out, "\x1b&f12y0X"), first) << out;
+  EXPECT_EQ(pages_with(out, "\x1b&f1x1038x8X\f"), first) << out;
+}
+
 TEST(Macros, SavedOnTheCardWithItsCardList) {
   JobFixture f("KL600D");
   const std::string out = print_pages(f, 1, [](DriverDevmode& s) {
@@ -90,31 +127,34 @@
     BYTE mode;
     DWORD id;
     BYTE option;
-    WORD gmode;
+    int printed;                     // pages in the job
     std::vector<std::size_t> pages;  // pages (from 0) that carry the call
     bool atEnd;                      // the call right before the form feed
   };
   const Case cases[] = {
-      {"every page, top", 0x24, 7, 0, 0, {0, 1, 2}, false},
-      {"every page, end", 0x20, 7, 0, 0, {0, 1, 2}, true},
-      {"page 2 only, end", 0x30, 9, 2, 0, {1}, true},
-      {"page 3 only, top", 0x34, 9, 3, 0, {2}, false},
-      {"page 4 of 3: none", 0x30, 9, 4, 0, {}, true},
+      {"every page, top", 0x24, 7, 0, 3, {0, 1, 2}, false},
+      {"every page, end", 0x20, 7, 0, 3, {0, 1, 2}, true},
+      {"page 2 only, end", 0x30, 9, 2, 3, {1}, true},
+      {"page 3 only, top", 0x34, 9, 3, 3, {2}, false},
+      {"page 4 of 3: none", 0x30, 9, 4, 3, {}, true},
+      {"page 1 of 1, top", 0x34, 9, 1, 1, {0}, false},
+      {"page 1 of 1, end", 0x30, 9, 1, 1, {0}, true},
+      {"page 2 of 1: none", 0x34, 9, 2, 1, {}, false},
+      {"page 12 of 12, end", 0x30, 31, 12, 12, {11}, true},
+      {"page number without its bit: every page", 0x20, 7, 2, 3, {0, 1, 2}, true},
+      {"no call bit: none", 0x14, 7, 2, 3, {}, false},
   };
   for (const Case& c : cases) {
     JobFixture f("KL600D");
-    const std::string out = print_pages(f, 3, [&](DriverDevmode& s) {
+    const std::string out = print_pages(f, c.printed, [&](DriverDevmode& s) {
       s.priv.macroMode = c.mode;
       s.priv.macroId = c.id;
       s.priv.macroOption = c.option;
     });
     const std::string call = "\x1b&f" + std::to_string(c.id) + "y3X";
-    std::vector<std::size_t> seen;
-    for (std::size_t at = out.find(call); at != std::string::npos; at = out.find(call, at + 1)) {
-      seen.push_back(page_at(out, at));
-      EXPECT_EQ(out.compare(at + call.size(), 1, "\f") == 0, c.atEnd) << c.name;
-    }
-    EXPECT_EQ(seen, c.pages) << c.name << "\n" << out;
+    EXPECT_EQ(count(out, "\f"), static_cast<std::size_t>(c.printed)) << c.name;
+    EXPECT_EQ(pages_with(out, call), c.pages) << c.name << "\n" << out;
+    EXPECT_EQ(count(out, call + "\f"), c.atEnd ? c.pages.size() : 0u) << c.name;
     EXPECT_EQ(count(out, "y0X"), 0u) << c.name;
     EXPECT_EQ(count(out, "\x1b*r32767S"), 0u) << c.name;
   }
@@ -129,20 +169,26 @@
   });
   ASSERT_NE(pdev, nullptr);
   pdev->settings.priv.printerCaps |= 0x2;
-  const DWORD job = f.start_job();
-  ASSERT_TRUE(DrvStartDoc(f.so(), const_cast<LPWSTR>(u"m"), job));
-  output_flush(pdev);
-  pdev->out.outputEnabled = 1;
-  pdev->cachedFontId = 4;
-  macro_call(pdev, 1);
-  copies_escape(pdev, 123);
-  copies_escape(pdev, 7);
-  output_flush(pdev);
-  pdev->out.outputEnabled = 0;
-  EXPECT_EQ(pdev->cachedFontId, -1);
-  ASSERT_TRUE(DrvEndDoc(f.so(), 0));
-  const std::string out = f.finish_job();
+  const std::string out = run_steps(f, pdev, [&] {
+    pdev->cachedFontId = 4;
+    macro_call(pdev, 1);
+    copies_escape(pdev, 123);
+    copies_escape(pdev, 7);
+    EXPECT_EQ(pdev->cachedFontId, -1);
+  });
   EXPECT_NE(out.find("\x1b*r32767S\x1b&f3y3X\x1b~l23X\x1b~l07X"), std::string::npos) << out;
 }
 
+TEST(Macros, CopiesEscapeCarriesTheLastTwoDigits) {
+  JobFixture f("KL600D");
+  DriverPdev* pdev = f.enable();
+  ASSERT_NE(pdev, nullptr);
+  const std::string out = run_steps(f, pdev, [&] {
+    for (const LONG copies : {1, 9, 10, 99, 100, 101, 999}) copies_escape(pdev, copies);
+  });
+  EXPECT_NE(out.find("\x1b~l01X\x1b~l09X\x1b~l10X\x1b~l99X\x1b~l00X\x1b~l01X\x1b~l99X"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
